The tests of the 2-opt and Or-opt neighbourhoods leave part of their header unchecked. The brute-force comparison looks at the delta a search reports but not at the move it returns, so a search giving the right number with the wrong move would pass. The removed-edge sum and the lists of edges a move removes and adds are not held to the definition. `melhor_2opt_oropt`, `primeiro_2opt_oropt` and `comeca_em` have no direct test. Cover these, the case where every edge is marked, and the kept search after a random move with the marks cleared. Existing checks must stay.

The header of this neighbourhood promises more than the present tests verify. The gap is easiest to see in `BuscasPorDefinicao`. After each call to `melhor_2opt_oropt_marcado` the test compares `delta` with `menor`, and `achado` is never read. The sample search is treated the same way: `delta` is compared with `menor_amostra`, and the move is ignored.

That matters because the callers of a search apply the move and not the number. Suppose the least admissible delta is -300 and a search reports -300 but leaves in `achado` a move worth -120. Under the present lines both assertions pass. Under the new ones `espera_movimento` evaluates `achado` on the unchanged tour, gets -120, and the equality with -300 fails.

`espera_movimento` also checks the shape of the move. It computes the distance from `i` to `j` around the end of the array. For 2-opt that distance must lie between 2 and n - 2. For Or-opt it must lie between `comprimento` and n - 2, with `comprimento` from 1 to 3. These are the ranges that the header states. I use this helper only on matrices of whole distances, where every sum is exact. On matrices of square roots, two orders of adding could differ in the last bit, and an exact comparison would be unfair.

For the marked search, being a real move is not enough, since it must be admissible too. The new lambda asks `arestas_do_movimento` for the edges that the returned move adds. If one of them is marked, its delta must be below `aspiracao`. The marks are edges absent from the starting tour, so an edge that a move removes and puts back can never be mistaken for a marked one here.

Since those checks lean on `arestas_do_movimento`, that function has to be held to the definition first. `MovimentosExatos` is the natural place, because it already goes through every move for small n. I take the edge set of the starting tour, erase the removed edges, insert the added ones, and require the result to equal the edge set of `definicao`. The same two lists give `removidas` and the delta as plain sums. At present `removidas` is filled in by that test and then never looked at.

The order of erasing and inserting matters at small sizes. Take n = 4 with an Or-opt move of `i` 0, `comprimento` 2 and `j` 2. The removed edges are (s[3], s[0]), (s[1], s[2]) and (s[2], s[3]), and the added ones are (s[3], s[2]), (s[2], s[0]) and (s[1], s[3]). The edge between s[2] and s[3] is in both lists. A comparison with a set difference of the two tours would report two edges where the header says three. Erasing all the removed edges before inserting handles this case without a special rule.

`melhor_2opt_oropt` gets a test of its own. It starts from a random tour with distances from 1 to 4 and repeats the search until it returns false, comparing each answer with a brute force over `todos`. With whole distances, a move that shortens the tour gains at least 1, far above the relative guard, so the search must succeed exactly when the least delta is negative. Each applied move lowers the carried length, which is asserted against `calcula_fo`, so the loop ends.

Distances this small make ties common, which lets the test pin the documented tie rule. The brute force keeps the first least move in the order of `todos`: 2-opt by `i` then `j`, then Or-opt by `i` and `comprimento`. I compare exactly those fields. For an Or-opt move I do not compare `j`, because "ascending" can be read as array order or as order around the cycle once the place wraps past the end. Any `j` that ties is still checked through its delta. To obtain such matrices I give `inteiras` an upper bound whose default is the present 1000, and the list test can then use it with 5 instead of its own loop.

The fast search promises something different. It does not promise the best move, so comparing it with the brute force would be wrong. It promises an improving move that adds an edge from a city to one of its candidates, shorter than the tour edge removed at that city. The test checks this from the edge lists, with lists of 1, 6 and n - 1 candidates. It also checks that the cities of removed edges are in the queue after `aplica_2opt_oropt`, and that the queue is empty once the search returns false.

I deliberately do not assert that the fast search ends at a local optimum of the full neighbourhood. A city that left the queue may gain an improving move when an edge elsewhere changes, and the header does not say it comes back in that case. What can be asserted is that the tour is still a permutation, is shorter than at the start, and has the length that the deltas add up to. `DescidaVizinhanca` without lists is the opposite case. There the full neighbourhood is exhausted, so `melhor_2opt_oropt` must return false, and I add that check beside the present loop.

The marked searches also lack a case where nothing is admissible, since the present loop always asserts true. With n = 9 there are 36 edges, and with all of them marked every move adds a marked edge. An aspiration equal to the least delta must then give false, because the comparison is strict. An aspiration one above it must give true with that least delta. I ask this of the search without lists, the search with full lists and the kept search, which the header describes as giving the same answer.

The walk in `BuscaGuardada` only applies the move that the search itself chose, and its marks change a few at a time. The header says the kept values hold for any changes of the tour and the marks between calls. I add a step, whenever `passo % 11` is 7, that clears the marks and applies a random move. At `passo` 7 the branch for `passo % 5 == 2` comes first and takes over, so the first such step is at 18. The existing comparison of every city's kept values then covers the result at the next step. The random move changes `fo`, so `fo` and `fo_star` are updated as for a chosen move.

`comeca_em` only needs a short test. For each city of a seven-city tour, the result must equal `std::rotate` to that city, which also fixes that the direction is kept. The helper `arestas` moves up so that `MovimentosExatos` can use it, and its body now goes through `ordenada`, which the new checks share. The search for the best move in `BuscasPorDefinicao` becomes a call to the shared brute force, with the same strict comparison and the same order. No existing assertion is dropped. What I rely on without having run it is that the implementation follows its header on ties and on the queue.

@@ -19,12 +19,13 @@
 
 using apoio::Matriz;
 
-// Whole distances below 2^12: every float sum of a tour is exact, so a delta
-// must equal the measured change to the last bit.
-void inteiras(Matriz& m, unsigned semente) {
+// Whole distances from 1 to maior, below 2^12: every float sum of a tour is
+// exact, so a delta must equal the measured change to the last bit. A small
+// maior fills the matrix with ties.
+void inteiras(Matriz& m, unsigned semente, unsigned maior = 1000) {
     std::mt19937 g(semente);
     for (int a = 0; a < m.n; a++)
-        for (int b = a + 1; b < m.n; b++) m.simetrica(a, b, static_cast<float>(1 + g() % 1000));
+        for (int b = a + 1; b < m.n; b++) m.simetrica(a, b, static_cast<float>(1 + g() % maior));
 }
 
 // Every move of the full neighbourhood of a tour of n cities.
@@ -75,6 +76,45 @@
     normaliza(a);
     normaliza(b);
     return a == b;
+}
+
+// An edge as an ordered pair (smaller city first), and those of a cycle.
+std::pair<int, int> ordenada(const Aresta& a) {
+    return {std::min(a.a, a.b), std::max(a.a, a.b)};
+}
+std::set<std::pair<int, int>> arestas(const std::vector<int>& s) {
+    std::set<std::pair<int, int>> r;
+    for (size_t q = 0; q < s.size(); q++) r.insert(ordenada({s[q], s[(q + 1) % s.size()]}));
+    return r;
+}
+
+// The first move of least delta among all those v searches, improving or not.
+Movimento forca_bruta(const Vizinhanca2optOropt* v, double* delta) {
+    Movimento melhor = {};
+    *delta = 1e18;
+    for (const Movimento& mov : todos(v->n)) {
+        if (!(mov.tipo & v->tipo)) continue;
+        double removidas, dt = avalia_2opt_oropt(v, mov, &removidas);
+        if (dt < *delta) *delta = dt, melhor = mov;
+    }
+    return melhor;
+}
+
+// A move a search returned: one of the neighbourhood of v, and delta is its own
+// (to the last bit, so only on whole distances).
+void espera_movimento(const Vizinhanca2optOropt* v, const Movimento& m, double delta) {
+    int n = v->n;
+    int salto = ((m.j - m.i) % n + n) % n;  // from i to j, around the end
+    EXPECT_TRUE((m.tipo & v->tipo) != 0) << m.tipo;
+    if (m.tipo == VIZINHANCA_2OPT) {
+        EXPECT_TRUE(salto >= 2 && salto <= n - 2) << m.i << " " << m.j;
+    } else {
+        EXPECT_EQ(m.tipo, VIZINHANCA_OROPT);
+        EXPECT_TRUE(m.comprimento >= 1 && m.comprimento <= 3) << m.comprimento;
+        EXPECT_TRUE(salto >= m.comprimento && salto <= n - 2) << m.i << " " << m.j;
+    }
+    double removidas;
+    EXPECT_EQ(avalia_2opt_oropt(v, m, &removidas), delta);
 }
 
 class MovimentosExatos : public ::testing::TestWithParam<int> {};
@@ -93,10 +133,27 @@
         cria_2opt_oropt(n, s.data(), m.d, VIZINHANCA_2OPT_OROPT, nullptr, &v);
         double removidas;
         double delta = avalia_2opt_oropt(&v, mov, &removidas);
-        EXPECT_EQ(s, inicial) << "avalia changed the tour";
-        aplica_2opt_oropt(&v, mov);
         SCOPED_TRACE(testing::Message() << "tipo " << mov.tipo << " i " << mov.i << " j " << mov.j
                                         << " l " << mov.comprimento << " inv " << mov.inverte);
+        EXPECT_EQ(s, inicial) << "avalia changed the tour";
+        // The edges out, then the edges in: one edge may be in both lists.
+        Aresta fora[3], novas[3];
+        int k = arestas_do_movimento(&v, mov, fora, novas);
+        ASSERT_EQ(k, mov.tipo == VIZINHANCA_2OPT ? 2 : 3);
+        std::set<std::pair<int, int>> ciclo = arestas(inicial);
+        double soma_fora = 0, soma_novas = 0;
+        for (int e = 0; e < k; e++) {
+            EXPECT_EQ(ciclo.erase(ordenada(fora[e])), 1u) << e;
+            soma_fora += m.d[fora[e].a][fora[e].b];
+        }
+        for (int e = 0; e < k; e++) {
+            EXPECT_TRUE(ciclo.insert(ordenada(novas[e])).second) << e;
+            soma_novas += m.d[novas[e].a][novas[e].b];
+        }
+        EXPECT_EQ(ciclo, arestas(definicao(inicial, mov)));
+        EXPECT_EQ(removidas, soma_fora);
+        EXPECT_EQ(delta, soma_novas - soma_fora);
+        aplica_2opt_oropt(&v, mov);
         EXPECT_EQ(delta, static_cast<double>(calcula_fo(n, s.data(), m.d)) -
                              static_cast<double>(calcula_fo(n, inicial.data(), m.d)));
         EXPECT_TRUE(mesmo_ciclo(s, definicao(inicial, mov)));
@@ -109,6 +166,124 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanhos, MovimentosExatos, ::testing::Values(4, 5, 6, 7, 11));
+
+// Only the starting city changes: the order and the direction stay.
+TEST(ComecaEm, gira_o_percurso_ate_cada_cidade) {
+    std::mt19937 g(6);
+    const std::vector<int> inicial = apoio::percurso_aleatorio(7, g);
+    for (int cidade = 0; cidade < 7; cidade++) {
+        std::vector<int> s = inicial, esperado = inicial;
+        std::rotate(esperado.begin(), std::find(esperado.begin(), esperado.end(), cidade),
+                    esperado.end());
+        comeca_em(7, s.data(), cidade);
+        EXPECT_EQ(s, esperado) << cidade;
+    }
+}
+
+class MelhorMovimento : public ::testing::TestWithParam<int> {};
+
+// The full search from a random tour down to a local optimum, with ties
+// everywhere (distances from 1 to 4): at every step the least delta and the
+// first move that has it, and false only where no move improves.
+TEST_P(MelhorMovimento, igual_a_forca_bruta_ate_o_otimo_local) {
+    for (int n : {5, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Matriz m(n);
+        inteiras(m, 17u * n, 4);
+        std::mt19937 g(n);
+        std::vector<int> s = apoio::percurso_aleatorio(n, g);
+        Vizinhanca2optOropt v;
+        cria_2opt_oropt(n, s.data(), m.d, GetParam(), nullptr, &v);
+        double fo = calcula_fo(n, s.data(), m.d);
+        for (;;) {
+            const std::vector<int> antes = s;
+            double menor, delta = 0;
+            Movimento primeiro = forca_bruta(&v, &menor), achado = {};
+            bool achou = melhor_2opt_oropt(&v, &achado, &delta);
+            EXPECT_EQ(s, antes) << "the search changed the tour";
+            // whole distances: a gain is 1 at least, far above the guard
+            ASSERT_EQ(achou, menor < 0);
+            if (!achou) break;
+            ASSERT_EQ(delta, menor);
+            espera_movimento(&v, achado, delta);
+            EXPECT_EQ(achado.tipo, primeiro.tipo);
+            EXPECT_EQ(achado.i, primeiro.i);
+            // j of an Or-opt move may wrap around the end: its delta alone is held
+            if (primeiro.tipo == VIZINHANCA_2OPT) {
+                EXPECT_EQ(achado.j, primeiro.j);
+            } else {
+                EXPECT_EQ(achado.comprimento, primeiro.comprimento);
+            }
+            aplica_2opt_oropt(&v, achado);
+            fo += delta;
+            ASSERT_EQ(fo, static_cast<double>(calcula_fo(n, s.data(), m.d)));
+        }
+        libera_2opt_oropt(&v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, MelhorMovimento,
+                         ::testing::Values(VIZINHANCA_2OPT, VIZINHANCA_OROPT,
+                                           VIZINHANCA_2OPT_OROPT));
+
+class PrimeiroMovimento : public ::testing::TestWithParam<int> {};
+
+// The fast search until its queue is empty: every move improves and adds an
+// edge from a city to one of its candidates, shorter than an edge it removes
+// at that city; the cities of the changed edges are in the queue afterwards.
+TEST_P(PrimeiroMovimento, melhora_por_um_candidato_ate_esvaziar_a_fila) {
+    int n = 60;
+    Matriz m(n);
+    inteiras(m, 13);
+    for (int vizinhos : {1, 6, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "vizinhos " << vizinhos);
+        std::mt19937 g(14);
+        std::vector<int> s = apoio::percurso_aleatorio(n, g);
+        VizinhosProximos listas;
+        cria_vizinhos_proximos(n, m.d, vizinhos, &listas);
+        Vizinhanca2optOropt v;
+        cria_2opt_oropt(n, s.data(), m.d, GetParam(), &listas, &v);
+        const double inicial = calcula_fo(n, s.data(), m.d);
+        double fo = inicial, delta = 0;
+        Movimento achado = {};
+        auto candidata = [&](int cidade, int outra) {
+            const int* lista = vizinhos_de(&listas, cidade);
+            return std::find(lista, lista + listas.k, outra) != lista + listas.k;
+        };
+        while (primeiro_2opt_oropt(&v, &achado, &delta)) {
+            double removidas;
+            avalia_2opt_oropt(&v, achado, &removidas);
+            ASSERT_TRUE(melhora(delta, removidas)) << delta;
+            espera_movimento(&v, achado, delta);
+            Aresta fora[3], novas[3];
+            int k = arestas_do_movimento(&v, achado, fora, novas);
+            bool por_candidato = false;
+            for (int e = 0; e < k; e++)
+                for (int f = 0; f < k; f++) {
+                    int a = novas[e].a, b = novas[e].b;
+                    if (m.d[a][b] >= m.d[fora[f].a][fora[f].b]) continue;
+                    if (a == fora[f].a || a == fora[f].b) por_candidato |= candidata(a, b);
+                    if (b == fora[f].a || b == fora[f].b) por_candidato |= candidata(b, a);
+                }
+            EXPECT_TRUE(por_candidato);
+            aplica_2opt_oropt(&v, achado);
+            for (int e = 0; e < k; e++)
+                for (int cidade : {fora[e].a, fora[e].b}) EXPECT_NE(v.na_fila[cidade], 0) << cidade;
+            fo += delta;
+            ASSERT_EQ(fo, static_cast<double>(calcula_fo(n, s.data(), m.d)));
+        }
+        EXPECT_EQ(v.quantos, 0);
+        EXPECT_FALSE(primeiro_2opt_oropt(&v, &achado, &delta));
+        EXPECT_LT(fo, inicial);
+        EXPECT_TRUE(apoio::permutacao(s));
+        libera_2opt_oropt(&v);
+        libera_vizinhos_proximos(&listas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, PrimeiroMovimento,
+                         ::testing::Values(VIZINHANCA_2OPT, VIZINHANCA_OROPT,
+                                           VIZINHANCA_2OPT_OROPT));
 
 struct CasoDescida {
     int tipo;
@@ -134,6 +309,9 @@
         if (c.vizinhos != 0) continue;
         Vizinhanca2optOropt v;
         cria_2opt_oropt(c.n, a.s.data(), a.m.d, c.tipo, nullptr, &v);
+        Movimento nenhum;
+        double ganho;
+        EXPECT_FALSE(melhor_2opt_oropt(&v, &nenhum, &ganho));
         for (const Movimento& mov : todos(c.n)) {
             if (!(mov.tipo & c.tipo)) continue;
             double removidas;
@@ -175,9 +353,7 @@
 TEST_P(ListasProximas, iguais_a_ordenacao_completa) {
     int n = 40, k = GetParam();
     Matriz m(n);
-    std::mt19937 g(3);
-    for (int a = 0; a < n; a++)
-        for (int b = a + 1; b < n; b++) m.simetrica(a, b, static_cast<float>(1 + g() % 5));
+    inteiras(m, 3, 5);
     VizinhosProximos v;
     cria_vizinhos_proximos(n, m.d, k, &v);
     ASSERT_EQ(v.k, std::min(k, n - 1));
@@ -201,22 +377,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Tamanhos, ListasProximas, ::testing::Values(1, 7, 39, 60));
 
-// Edges of a cycle as ordered pairs (smaller city first).
-std::set<std::pair<int, int>> arestas(const std::vector<int>& s) {
-    std::set<std::pair<int, int>> r;
-    for (size_t q = 0; q < s.size(); q++) {
-        int a = s[q], b = s[(q + 1) % s.size()];
-        r.insert({std::min(a, b), std::max(a, b)});
-    }
-    return r;
-}
-
 class BuscasPorDefinicao : public ::testing::TestWithParam<int> {};
 
 // Each search against a brute force over todos() on the plain definition of a
 // move: the draws reach every tour of the neighbourhood and nothing else; the
 // sample search, the marked search without lists and with lists of every city
-// find the least delta their rules allow, marks read as the edges a move adds.
+// find the least delta their rules allow, marks read as the edges a move adds,
+// and return a move that has it and keeps to the rules; with every edge marked
+// the aspiration alone lets a move through.
 TEST_P(BuscasPorDefinicao, iguais_a_forca_bruta) {
     int tipo = GetParam(), n = 9;
     Matriz m(n);
@@ -248,16 +416,24 @@
     EXPECT_EQ(sorteados, vizinhos);
 
     // marks: the edges the best move adds; aspiration below, at and above it
-    const Movimento* melhor = nullptr;
-    double melhor_delta = 1e18;
-    for (const Movimento& mov : movimentos) {
-        double removidas, dt = avalia_2opt_oropt(&v, mov, &removidas);
-        if (dt < melhor_delta) melhor_delta = dt, melhor = &mov;
-    }
+    double melhor_delta;
+    const Movimento melhor = forca_bruta(&v, &melhor_delta);
     std::vector<Aresta> marcas;
     std::set<std::pair<int, int>> antes = arestas(inicial);
-    for (const auto& a : arestas(definicao(inicial, *melhor)))
+    for (const auto& a : arestas(definicao(inicial, melhor)))
         if (!antes.count(a)) marcas.push_back({a.second, a.first});
+    // the move found has the delta told, and adds a mark only below the aspiration
+    auto espera_admissivel = [&](const Vizinhanca2optOropt* w, const Movimento& mov, double dt,
+                                 double limite) {
+        espera_movimento(w, mov, dt);
+        Aresta fora[3], novas[3];
+        int k = arestas_do_movimento(w, mov, fora, novas);
+        for (int e = 0; e < k; e++)
+            for (const Aresta& a : marcas)
+                if (mesma_aresta(novas[e], a)) {
+                    EXPECT_LT(dt, limite) << a.a << " " << a.b;
+                }
+    };
     std::vector<int> amostra = {7, 1, 4, 2};
     for (double aspiracao : {-1e9, melhor_delta, melhor_delta + 1}) {
         double menor = 1e18, menor_amostra = 1e18;
@@ -282,15 +458,46 @@
         ASSERT_TRUE(
             melhor_2opt_oropt_marcado(&v, marcas.data(), quantas, aspiracao, &achado, &delta));
         EXPECT_EQ(delta, menor) << aspiracao;
+        espera_admissivel(&v, achado, delta, aspiracao);
         ASSERT_TRUE(melhor_2opt_oropt_marcado(&com_listas, marcas.data(), quantas, aspiracao,
                                               &achado, &delta));
         EXPECT_EQ(delta, menor) << aspiracao;
+        espera_admissivel(&com_listas, achado, delta, aspiracao);
         bool achou = melhor_2opt_oropt_amostra(&v, amostra.data(), 4, &achado, &delta);
         EXPECT_EQ(achou, menor_amostra < 1e18);
         if (achou) {
             EXPECT_EQ(delta, menor_amostra);
-        }
-    }
+            espera_movimento(&v, achado, delta);
+            for (int q : {achado.i, achado.j})
+                EXPECT_EQ(std::count(amostra.begin(), amostra.end(), q), 1) << q;
+        }
+    }
+    // every edge marked: a move passes only when strictly below the aspiration
+    std::vector<Aresta> tudo;
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++) tudo.push_back({a, b});
+    int quantas = static_cast<int>(tudo.size());
+    MelhoresPorCidade guardados;
+    cria_melhores_por_cidade(&com_listas, &guardados);
+    for (double aspiracao : {melhor_delta, melhor_delta + 1}) {
+        bool passa = melhor_delta < aspiracao;
+        Movimento achado;
+        double d1 = melhor_delta, d2 = melhor_delta, d3 = melhor_delta;
+        EXPECT_EQ(melhor_2opt_oropt_marcado(&v, tudo.data(), quantas, aspiracao, &achado, &d1),
+                  passa);
+        EXPECT_EQ(
+            melhor_2opt_oropt_marcado(&com_listas, tudo.data(), quantas, aspiracao, &achado, &d2),
+            passa);
+        EXPECT_EQ(melhor_2opt_oropt_guardado(&com_listas, &guardados, tudo.data(), quantas,
+                                             aspiracao, &achado, &d3),
+                  passa);
+        if (passa) {
+            EXPECT_EQ(d1, melhor_delta);
+            EXPECT_EQ(d2, melhor_delta);
+            EXPECT_EQ(d3, melhor_delta);
+        }
+    }
+    libera_melhores_por_cidade(&guardados);
     EXPECT_EQ(s, inicial);
     libera_2opt_oropt(&v);
     libera_2opt_oropt(&com_listas);
@@ -310,8 +517,9 @@
 class BuscaGuardada : public ::testing::TestWithParam<CasoGuardado> {};
 
 // Along a tabu walk (the removed edges of the last moves marked, aspiration
-// at the best tour, now and then a mark with no move), the kept search chooses
-// at every step the very move of the full scan of the lists.
+// at the best tour, now and then a mark with no move, or a random move with all
+// the marks gone), the kept search chooses at every step the very move of the
+// full scan of the lists.
 TEST_P(BuscaGuardada, mesmo_movimento_que_a_busca_inteira_ao_longo_de_uma_caminhada) {
     CasoGuardado c = GetParam();
     apoio::InstanciaAleatoria a(c.n, 9, 10);
@@ -353,6 +561,15 @@
             marcas.push_back(novas[0]);
             continue;
         }
+        if (passo % 11 == 7) {  // a change the search did not choose, and no marks
+            marcas.clear();
+            Movimento sorteado = sorteia_2opt_oropt(&v);
+            double removidas;
+            fo += avalia_2opt_oropt(&v, sorteado, &removidas);
+            fo_star = std::min(fo_star, fo);
+            aplica_2opt_oropt(&v, sorteado);
+            continue;
+        }
         marcas.insert(marcas.end(), fora, fora + k);
         if (marcas.size() > 21) marcas.erase(marcas.begin(), marcas.begin() + k);
         aplica_2opt_oropt(&v, m1);
